Negative slot numbers are handled inconsistently. The page lookup gives page 0 for slots -1 and -2 but page -1 for slot -3, and lower numbers give still lower pages. No slot button belongs to such a page, so the selector has nothing to show for it. The logo-select parameter for slot -3 is "-3", although it is meant to be digits. A negative slot should count as slot 0 in both places, giving the first page and the parameter "00". Results for slot 0 and above must stay as they are.

SlotPage returns 7 for slot 29 and above and otherwise computes (slot - 1) / 4. That formula is right for slots 1 to 28, but nothing limits it from below. LogoSelectParameter has the same gap: it formats whatever integer it receives and pads the text to two characters with '0'.

The irregular results for negative slots come from C++ integer division, which truncates toward zero. Slot -2 gives -3 / 4, which is 0, so it lands on the first page by accident. Slot -3 gives -4 / 4, which is -1, and slot -7 gives -8 / 4, which is -2. Two neighbouring invalid numbers therefore get different treatment for no reason that the function states.

The page number matters because the slot selector computes the page of its index and then compares SlotPage(i) with that page for each candidate button. The buttons are presumably numbered from 1, so their pages start at 0 and none of them can equal -1. A negative index of -3 or lower would then probably leave the selector without a single slot button, while -1 and -2 would look normal.

A negative index is not far-fetched. The settings restore reads an index with WholeInt16, whose contract is a signed 16-bit integer, so a text such as "-3" is a valid reading there. Whether the restore or the selector rejects it before it reaches these two functions still has to be checked. Even if one of them does, I want these rules to give a sensible answer on their own, because they are small, stateless and called from more than one place in the selector.

The parameter has a different symptom. For slot -3, QByteArray::number gives "-3", which already has two characters, so rightJustified adds nothing. The width looks correct, but the first character is a sign and not a digit. Slot -12 gives "-12", which is wrong in width as well. The declared purpose of this function is to write the slot as two decimal digits, and neither text meets that.

I want one rule for both functions: a negative slot counts as slot 0. Slot 0 already has a defined result in each of them. In SlotPage it gives -1 / 4, which truncates to 0, and in LogoSelectParameter it gives "00". Using these existing results means that I invent no new page number and no new parameter text. A small file-local helper, SlotFromZero, holds the rule as std::max(slot, 0), and both functions call it before they do anything else.

I considered raising the lower limit to slot 1 instead. The page would be the same, since slots 0 and 1 are both on page 0. The parameter would not be: slot 0 would change from "00" to "01", and a caller may rely on the present text. It would also turn an invalid number into the selection of a real slot, which is a worse guess than treating it as slot 0. Another option is to return an empty parameter for a negative slot, but then every caller would need to handle a case that the function does not have today.

I also considered replacing the truncating division with a flooring one. That would make the arithmetic regular, but slot 0 would move to page -1, and so would slots -1 and -2. It would spread the problem instead of removing it. Limiting the input is simpler and leaves the formula for slots 1 to 28 untouched.

With the new lines, SlotPage(-3) first becomes slot 0, then -1 / 4, and returns 0 where it returns -1 today. SlotPage(12) still computes 11 / 4 and returns 2, and SlotPage(29) still returns 7. LogoSelectParameter(-3) returns "00" where it returns "-3" today. LogoSelectParameter(7) still returns "07", and LogoSelectParameter(12) still returns "12". A number with more than two digits, such as 100, is still written in full, as the comment there says.

The limit also removes a corner case at the far end of the type. For the smallest int value, slot - 1 overflows, and signed overflow is undefined behaviour. After the limit the smallest value that can reach the subtraction is 0, so the smallest result is -1 and no overflow is possible. No realistic stored setting reaches that value, so I treat this as a side benefit and not as the reason for the change.

The only difference that a caller can notice is for negative slots: pages that were below 0 become 0, and signed parameters become "00". If the selector passes such a parameter on to the unit, the unit would receive "00" where it would receive a signed text today. That is the same text that slot 0 produces now, so no new form of parameter appears. Both signatures stay as they are, and the helper sits in an unnamed namespace, so nothing outside needs to know about it. The change needs the algorithm header for std::max, and the comments should state the rule for negative slots so that nobody has to deduce it from the arithmetic.

A test should pin down the boundaries on both sides of the limit. For SlotPage I would check -7, -3, -2, 0, 1, 4, 5, 28 and 29, expecting 0 for the values up to 4, then 1, 6 and 7. Slot -3 is the important one, because -1 and -2 already pass today and would hide the fault. For LogoSelectParameter I would check -12, -3 and 0, each expecting "00", together with 7 and 100, so that both the padding and the uncut longer number stay fixed.

@@ -1,16 +1,28 @@
 /*
  * Reads stored setting texts as switches and bounded numbers, pairs service-switch lists, and maps
- * stored model and slot numbers to window choices; no function keeps state.
+ * stored model and slot numbers to window choices; a negative slot number counts as slot 0. No
+ * function keeps state.
  */
 #include "setuprules.h"
 
 #include "core/numtext.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace setuprules {
+
+namespace {
+
+// A negative slot number counts as slot 0, so that no page is below 0 and no parameter has a sign.
+int SlotFromZero(int slot)
+{
+    return std::max(slot, 0);
+}
+
+} // namespace
 
 bool SwitchOn(const QString &text)
 {
@@ -100,16 +112,18 @@
 
 int SlotPage(int slot)
 {
-    if (slot >= 29)
+    const int s = SlotFromZero(slot);
+    if (s >= 29)
         return 7;
-    // Slot 12 gives 11 / 4 = 2; slot 28 gives 6.
-    return (slot - 1) / 4;
+    // Slot 12 gives 11 / 4 = 2; slot 28 gives 6. Slot 0 gives -1 / 4, which truncates to 0, the
+    // first page.
+    return (s - 1) / 4;
 }
 
 QByteArray LogoSelectParameter(int slot)
 {
-    // Slot 7 gives "07"; longer numbers are not cut.
-    return QByteArray::number(slot).rightJustified(2, '0');
+    // Slot 7 gives "07"; longer numbers are not cut. Slot -3 gives "00", as slot 0 does.
+    return QByteArray::number(SlotFromZero(slot)).rightJustified(2, '0');
 }
 
 } // namespace setuprules
